When the program under test dies while a test waits for it, the failure message says only that the program ended. A crash, a clean early exit and a program that could not be started all read the same. The message should say how the program ended, with its exit code or the signal, whenever that can still be learned, without changing what later waits for its end return.

Two messages report a dead program today. `wait_while_working` gives "gave up waiting for X: the program ended", and `Activity::said()` gives "the program has ended" when `gone_` is set. Neither carries the exit status, although the kernel keeps it until the child is collected. The tests print `stopped_at()` on failure, which probably includes `said()`, so that text is where a person first looks after a crash.

`collect` already decodes a status, but calling it from a message would be wrong. It uses `waitpid`, which consumes the child, so a later call for the same pid would find nothing and a test asking for the exit code would lose it. I prefer `waitid` with `WNOWAIT`, which reads the same status and leaves the child to be collected afterwards. Storing the status inside `Activity` would need a new member in the class, and asking the kernel when the message is built avoids that. The new helper, `how_ended`, returns a tail for the sentence, so the current wording stays as the beginning of both messages.

For a program that exits with code 3 during a wait for "the page background drawn", the present result is "gave up waiting for the page background drawn: the program ended". With the tail it becomes "gave up waiting for the page background drawn: the program ended with exit code 3". If a segmentation fault kills it on Linux x86, `said()` goes from "the program has ended" to "the program has ended on signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. Code 127 gets an extra hint, because it is also the code `spawn`'s child exits with when the exec fails, and a wrong program path is easy to mistake for a crash.

The tail has to be empty in some cases. `waitid` fails when the pid has already been collected or is not our child, and with `WNOHANG` it succeeds but leaves `si_pid` at zero while the child still runs. Both cases keep the old text. There is one further gain in `said()`: it does not sample, so `gone_` can lag behind a program that died just after the last look, and the message would then describe it as recently working. Checking the tail as well as `gone_` reports that death too. The comment above `said()` claims it gives only the state as of the last look, so it has to mention this exception.

A test should start a child that exits with a known code, wait for a condition that never holds, and check that the error names the code. It should then call `wait_exit` and expect the same code, which pins down that the message did not consume the child. A second case with a child killed by `SIGKILL` should find "on signal 9", and a pid that was already collected should give the bare sentence.

@@ -75,6 +75,25 @@
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child ended, to follow "the program ended": its exit code or its signal. WNOWAIT only
+// looks, so collect can still take the child afterwards. Empty while the child runs, once it has
+// been collected, and for a process that is not our child.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error: si_pid just stays zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) {
+    std::string said = " with exit code " + std::to_string(info.si_status);
+    // The code spawn's child gives when the exec fails.
+    if (info.si_status == 127) said += " (perhaps it could not be started)";
+    return said;
+  }
+  std::string said = " on signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) said += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) said += ", core dumped";
+  return said;
 }
 
 // For a child that was sent SIGKILL: it ends at once unless the kernel holds it.
@@ -176,11 +195,12 @@
   return gone_;
 }
 
-// Does not sample, so it reports the state as of the last look. With 100 ticks a second, 15 recent
-// ticks read as 150 ms, and the divisor is never below 1.
+// Does not sample, so it reports the work as of the last look; only an end that came since then is
+// noticed too. With 100 ticks a second, 15 recent ticks read as 150 ms, and the divisor is never
+// below 1.
 std::string Activity::said() const {
   if (root_ <= 0) return "";
-  if (gone_) return "the program has ended";
+  if (const std::string how = how_ended(root_); gone_ || !how.empty()) return "the program has ended" + how;
   const auto now = std::chrono::steady_clock::now();
   const auto whole = [](auto duration) { return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()); };
   const unsigned long long lately = recent_.empty() ? 0 : total_ - recent_.front().second;
@@ -200,7 +220,7 @@
     if (done()) return {};
     if (activity.gone()) {
       if (done()) return {};
-      return std::unexpected("gave up waiting for " + what + ": the program ended");
+      return std::unexpected("gave up waiting for " + what + ": the program ended" + how_ended(root));
     }
     if (std::chrono::steady_clock::now() - activity.last_busy() >= quiet) {
       if (done()) return {};
